When a stop arrives while a null-move cutoff is being verified, `null_move_ends_node` can still report the null move's score as a cutoff that stands. This happens whenever beta is 0 or less, although an aborted search must return 0 from every node. The slip is hard to spot, because the function overwrites `*result` several times and its meaning depends on the order of the tests. Please rework the decision so that a stop, a cutoff, a verified cutoff and a mate threat are told apart explicitly. An aborted verification must give 0. Without a stop, results and table stores stay as they are.

`null_move_ends_node` gets one score from `null_move_search` and has to turn it into a decision for the node. It can end the node because the search was aborted, because the score fails high, or because a reduced probe meets a mate threat. Otherwise the node goes on to its own moves. Today none of these outcomes has a name. They are encoded in the order of the `if` statements and in whatever `*result` holds at the moment of each `return`.

The first abort test is sound: `*result` is 0 and the function returns true. After it, `*result` becomes `score`, and with `search_zugzwang_safe` set the function calls `null_cutoff_verified`. If that returns true, the function returns at once with `*result` still equal to `score`. The second abort test comes only afterwards, so after a verification it is reached only when the verification said no.

The trouble is what `null_cutoff_verified` says when it is interrupted. It ends with `return score >= beta`, where its `score` comes from searching the node again. `search` is documented to return 0 from every node once the search is aborted, so after a stop that comparison is really `0 >= beta`. The answer then depends on the sign of beta and not on anything the verification found out.

Take a null-move score of 35 with beta at -40, and a stop during the verification. The second search returns 0, `0 >= -40` holds, and the cutoff counts as verified. `null_move_ends_node` returns true with `*result` at 35. With the new code the verification reports a stop, `*result` keeps the 0 it was given first, and the function still returns true.

Now take a score of 80 with beta at 50 and the same stop. The verification compares 0 with 50 and answers false, so control reaches `*result = 0` and the second abort test, and the node ends with 0. That is already correct, and it stays so. The two outcomes differ only because of beta, which shows that the present behaviour is an accident of ordering and not a choice.

The damage is probably limited, since the nodes above should see `search_aborted` as well and discard what they get. I don't want to rely on that, though. The contract of `search` promises 0, and a non-zero score that passes for a verified lower bound is exactly the kind of value that some later code could trust.

The smallest cure would be to add `!search_aborted &&` to the final comparison of the verification. It would work, but only because the second abort test happens to follow and `*result` happens to be reset just before it. That leaves the design which hid the slip in place. I prefer to give the outcomes names in a small enum, `NullOutcome`, and let one function, `null_move_outcome`, choose among them before anything is stored or reported.

The verification then returns an outcome instead of a `bool`, and I rename it `verify_null_cutoff` to match. It tests `search_aborted` before it looks at its score. The test belongs after the restoring statements, because the node's marks, `hash_move` and `list_start[p + 1]` must be put back on a stop as well. Nothing about that restoring changes.

I keep two separate cutoff outcomes, because they are treated differently today. An unverified cutoff is written to the table with `tt_store`. A verified one is not, since the verification has stored it at the depth it was searched to, and a store at full depth would let it pass as verified in the next iteration. Merging the two would need a second look at `search_zugzwang_safe` further down. The comment that explains this moves to the verified case.

One path is easy to lose in such a rewrite. A score can reach beta and still be below `-MATE_BOUND`, when beta itself is a mate score against the node. Suppose beta is -9950, the null move scores -9940 and the second search gives -9960. The cutoff is refuted, yet the present code goes on to the threat test, and -9940 is below -9000, so `MATE_THREAT` is set. `null_move_outcome` must therefore fall through to the threat test after a refuted verification and not return early.

With the outcome in hand, `null_move_ends_node` becomes a `switch` with one case per outcome. `*result` starts at 0, the cutoff cases set it to `score`, and the threat case sets it to alpha, also where the node goes on, as it does now. The threat case keeps its order too: first the flag in `node_flags[p]`, then the return inside a reduced probe, and otherwise `THREAT_SEEN`. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point at a forgotten one.

Everything new sits in the file's anonymous namespace, and the signature of `null_move_ends_node` is untouched, so its declaration in `search_node.h` and its description there remain true. The cost is a comparison or two per null move, which is negligible beside the search that precedes it. Without a stop, the same searches run with the same arguments, so node counts should not move.

A test should pin the interrupted verification with beta below 0, at 0 and above 0, and expect true with `*result` equal to 0 each time. The value 0 matters because `0 >= 0` also counts as verified today. Raising the stop precisely during the second search probably needs a hook on the node count. Beyond that, a fixed-depth search with `search_zugzwang_safe` on and off should give the same scores and node counts as before, and a refuted cutoff with a beta below `-MATE_BOUND` should still set `MATE_THREAT`.

@@ -1,5 +1,6 @@
 // The null move: the record of a move that changes nothing but the side to
-// move, and its search at the defender's nodes.
+// move, its search at the defender's nodes, and what the score of that
+// search settles there.
 #include "search/null_move.h"
 
 #include <cassert>
@@ -70,12 +71,22 @@
 
 namespace {
 
+// How the null move of a defender node comes out.
+enum class NullOutcome : uint8_t {
+  STOPPED,          // the search was aborted on the way: no score counts
+  CUTOFF,           // it fails high, and zugzwangs are not looked for
+  VERIFIED_CUTOFF,  // it fails high, and so does the node without it
+  THREAT,           // the opponent mates after the pass
+  NOTHING           // none of these: the node's own moves decide
+};
+
 // In a zugzwang the defender's pass is its best "move", so a null move that
 // fails high proves nothing there. The node is searched again without it,
 // to the depth the null move was searched to; only if that fails high too
 // does the cutoff stand. A mate hidden at this depth is seen once the
-// iterations reach deep enough.
-bool null_cutoff_verified(uint8_t side, uint8_t probe_mark, int16_t beta, int reduction) {
+// iterations reach deep enough. The outcome is VERIFIED_CUTOFF, NOTHING when
+// the cutoff is refuted, or STOPPED.
+NullOutcome verify_null_cutoff(uint8_t side, uint8_t probe_mark, int16_t beta, int reduction) {
   const int p = ply;
   const int saved_verifying = verifying_ply;
   const PlyMarks node = ply_marks(p);
@@ -90,7 +101,22 @@
   restore_ply_marks(p, node);
   hash_move = saved_hash_move;
   list_start[p + 1] = list_start[p];
-  return score >= beta;
+  // An aborted search returns 0, which says nothing about beta.
+  if (search_aborted) return NullOutcome::STOPPED;
+  return score >= beta ? NullOutcome::VERIFIED_CUTOFF : NullOutcome::NOTHING;
+}
+
+// What the null move's score settles at the node. A stop voids every score;
+// a cutoff refuted by its verification may still show a mate threat, where
+// beta itself is a mate score.
+NullOutcome null_move_outcome(const Node& n, int16_t score, int16_t beta, int reduction) {
+  if (search_aborted) return NullOutcome::STOPPED;
+  if (score >= beta) {
+    if (!search_zugzwang_safe) return NullOutcome::CUTOFF;
+    const NullOutcome verdict = verify_null_cutoff(n.side, n.probe_mark, beta, reduction);
+    if (verdict != NullOutcome::NOTHING) return verdict;
+  }
+  return score < -MATE_BOUND ? NullOutcome::THREAT : NullOutcome::NOTHING;
 }
 
 }  // namespace
@@ -100,23 +126,27 @@
   const int reduction = p < horizon[p] - 4 ? 3 : 2;
   const int16_t score = null_move_search(n.side, n.probe_mark, beta, reduction, false, n.last_to_entry);
   *result = 0;
-  if (search_aborted) return true;
-  *result = score;
-  if (score >= beta && !search_zugzwang_safe) {
-    tt_store(n.side, score, TT_FROM_SEARCH, 0, 0, TT_LOWER);
-    return true;
-  }
-  // A verified cutoff is stored by the verification, at the depth it was
-  // searched to: stored at full depth, it would pass as verified in the
-  // next iteration without a deeper look.
-  if (score >= beta && null_cutoff_verified(n.side, n.probe_mark, beta, reduction)) return true;
-  *result = 0;
-  if (search_aborted) return true;
-  if (score < -MATE_BOUND) {
-    node_flags[p] |= MATE_THREAT;
-    *result = alpha;
-    if (n.probe_mark == REDUCED_PROBE && is_even(p)) return true;
-    *threat_state = THREAT_SEEN;
+  switch (null_move_outcome(n, score, beta, reduction)) {
+    case NullOutcome::STOPPED:
+      return true;
+    case NullOutcome::CUTOFF:
+      tt_store(n.side, score, TT_FROM_SEARCH, 0, 0, TT_LOWER);
+      *result = score;
+      return true;
+    case NullOutcome::VERIFIED_CUTOFF:
+      // Stored by the verification, at the depth it was searched to: stored
+      // at full depth, it would pass as verified in the next iteration
+      // without a deeper look.
+      *result = score;
+      return true;
+    case NullOutcome::THREAT:
+      node_flags[p] |= MATE_THREAT;
+      *result = alpha;
+      if (n.probe_mark == REDUCED_PROBE && is_even(p)) return true;
+      *threat_state = THREAT_SEEN;
+      break;
+    case NullOutcome::NOTHING:
+      break;
   }
   return false;
 }
